The product sheet tests exercise the done button and dismissal by the host, but not the user swiping the sheet away, or being refused because the sheet is modal. They also miss a failed load that follows a successful one, a load with no completion, a sheet presented with no product, and a sheet created after the scripted store has been cleared. Please cover these cases. Finish checks should also confirm which product the finished sheet held, and the check that a second done is ignored should drain queued work first, so that a late extra finish cannot go unnoticed.

These tests describe how a store sheet loads a product, appears and goes away. The delegate contract names three ways for a sheet to go away: the user's done, a swipe, and the host. Done and the host each have a case here, while the swipe has none. That matters because the swipe enters through the presentation controller instead of through the sheet or its presenter, so it could stop reaching the delegate while the other two routes keep working.

The swipe case presents a loaded sheet with product 77 and calls `simulateInteractiveDismissForTesting` on its presentation controller. That call returns whether a dismissal started, so I can check the decision separately from its effects. Once the transition has settled, I expect one finish, `stillPresented` false, no presented controller on the root, and `{77}` in the store's dismissed list. These are the same results that a tap on done gives.

The refusal belongs in the same case. With `setModalInPresentation(true)`, the presentation controller is documented to refuse the swipe, so the call must return false, the finish count must stay at 0 and the sheet must still be presented. Setting the flag back to false and swiping again then succeeds on the same sheet. Keeping both halves together shows that the flag alone makes the difference, and that a refused swipe does not spoil a later one.

`FinishCounter` receives the controller in `productViewControllerDidFinish`, but it samples only whether that controller still has a presenter. It cannot tell which product the finished sheet held. I record `controller.productIdentifier()` in `finishedProduct` at the moment of the call. It is an optional, because that is what the accessor returns, and an empty value then means either that no finish has arrived or that the sheet had no product. The done, host and swipe cases each compare it with the identifier they loaded.

The check that a second done is ignored has a timing weakness. The first done is followed by `advanceBy` and then `runUntilIdle`, which suggests that the finish is probably queued for a later turn after the transition ends. The second done is followed by `advanceBy` alone before `finished` is compared with 1. If a faulty sheet queued another finish at the end of that step, the comparison could run before the finish arrived and still pass.

I therefore want one step that means the transition is over and its follow-up work has run. `settleTransition` advances the clock by `kTransitionDurationMs`, which is 300, and then drains idle work. Both done checks use it, so the negative check waits at least as long as the positive one. I also compare the dismissed list with `{987654321}` after the second done, because a duplicate report to the store would be the same mistake seen from the other side.

I considered adding a bare `runUntilIdle` to the second done and leaving the rest alone. That would close this one gap, but the swipe and the sheet without a product need the same pair of calls, and forgetting half of it is exactly the weakness described above. The step that checks the presentation itself stays separate, since it deliberately looks at the state after the transition.

The existing load case covers a failure followed by a success: identifier 1 fails, identifier 2 succeeds, and the sheet ends up loaded. An implementation that set the flag on any success and never cleared it would pass that case. The opposite order is the one that tells a sticky flag from a flag that follows the latest load.

The new load case starts with identifier 1 succeeding, so `isProductLoaded` is true. Identifiers 2 and 3 are then requested in the same turn, with the scripted answer switched to an error between them. Each load keeps the answer that was set when it was called, so 2 reports success and 3 reports failure. Under the documented rule, the sheet must end with identifier 3 and `isProductLoaded` false, whereas a sticky flag would leave it true. Both completions must still have run once, because a replaced load keeps its callback.

The first of those loads passes an empty completion. The interface allows that explicitly, and a missing check there would probably throw when the queued work runs. The flag becoming true afterwards shows that the load is still processed without a callback. I say nothing about the value of `isProductLoaded` while a newer load is pending, because the interface does not state whether the old value survives until the answer comes.

In the existing failure case, `first.error->description` is read without checking that the optional holds a value. If the error were ever missing, the test would dereference an empty optional instead of failing cleanly. An `ASSERT_TRUE` on `has_value()` just before it turns that into an ordinary test failure, and the comparison with "no such product" stays as it is.

A sheet that never loaded anything is a documented special case: it reports nothing to its backend. I present one and dismiss it with done, checking that it really appears and really leaves, because empty lists would otherwise prove little. The presented and dismissed lists must both be empty at the end. I leave the delegate out of this case, since the wording is about the backend and I do not want to pin down a behaviour that the interface leaves open.

The case where the host dismisses the sheet shows that an older sheet keeps the scripted store after the global backend is cleared. It does not show that the clearing has any effect on newer sheets. I create another sheet at the end and load 43 through it. The default store must refuse that load, so its callback runs once with `loaded` false, and the scripted store's list of loads must still be `{42}`. Together the two sheets show that the backend is chosen at creation, in both directions.

With more cases needing a scripted store, creating it and installing it as two separate statements becomes repetition that can go wrong, because a sheet created between the two would silently get the default store. `installScriptedStore` does both and returns the store, and the cases that already install one use it too. I keep it out of `SetUp`, since the fixture also serves the default store, and installing a scripted store for every case would hide that behaviour.

@@ -4,7 +4,8 @@
  * each load fails with a StoreKit-domain "not available" error. setStoreProductBackend installs a
  * ScriptedStoreProductBackend that records the identifiers loaded, presented and dismissed. A
  * sheet keeps the backend that was current when it was created. Completions and finish calls only
- * arrive once the TestEnvironment drains queued work or advances its clock.
+ * arrive once the TestEnvironment drains queued work or advances its clock. A sheet can leave the
+ * screen through its done button, a swipe or its host, and the cases below cover each way.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,11 @@
     // This is sampled when the finish is reported. False means the sheet had already left the
     // screen.
     stillPresented = controller.presentingViewController() != nullptr;
+    finishedProduct = controller.productIdentifier();
   }
   int finished = 0;
+  // The identifier held by the sheet that finished last.
+  std::optional<int64_t> finishedProduct;
   bool stillPresented = true;
 };
 
@@ -57,6 +61,19 @@
     root_ = ui::ViewController::create();
     window_->setRootViewController(root_);
     window_->makeKeyAndVisible();
+  }
+
+  // Installs a fresh scripted store. Of the sheets, only those created afterwards use it.
+  std::shared_ptr<ScriptedStoreProductBackend> installScriptedStore() {
+    auto store = std::make_shared<ScriptedStoreProductBackend>();
+    setStoreProductBackend(store);
+    return store;
+  }
+
+  // Runs an animated transition to its end, then the work it queued, such as a finish call.
+  void settleTransition() {
+    env_.advanceBy(ui::ViewController::kTransitionDurationMs);
+    env_.runUntilIdle();
   }
 
   test::TestEnvironment env_;
@@ -83,8 +100,7 @@
 }
 
 TEST_F(StoreProductViewControllerTest, ScriptedStoreLoadsPresentsAndFinishesWhenTheUserIsDone) {
-  auto store = std::make_shared<ScriptedStoreProductBackend>();
-  setStoreProductBackend(store);
+  auto store = installScriptedStore();
   auto sheet = StoreProductViewController::create();
   auto delegate = std::make_shared<FinishCounter>();
   sheet->setDelegate(delegate);
@@ -114,8 +130,8 @@
   // Stands in for the user tapping done. The dismissal takes one transition, and only then is the
   // finish reported.
   sheet->simulateDoneForTesting();
-  env_.advanceBy(ui::ViewController::kTransitionDurationMs);
-  env_.runUntilIdle();
+  settleTransition();
+  EXPECT_EQ(delegate->finishedProduct, 987654321);
   EXPECT_EQ(delegate->finished, 1);
   EXPECT_FALSE(delegate->stillPresented);
   EXPECT_EQ(root_->presentedViewController(), nullptr);
@@ -123,13 +139,13 @@
 
   // Done on a sheet that is gone does nothing.
   sheet->simulateDoneForTesting();
-  env_.advanceBy(ui::ViewController::kTransitionDurationMs);
+  settleTransition();
+  EXPECT_EQ(store->dismissedProducts(), std::vector<int64_t>{987654321});
   EXPECT_EQ(delegate->finished, 1);
 }
 
 TEST_F(StoreProductViewControllerTest, ScriptedFailureAndALaterLoadDecidingTheState) {
-  auto store = std::make_shared<ScriptedStoreProductBackend>();
-  setStoreProductBackend(store);
+  auto store = installScriptedStore();
   auto sheet = StoreProductViewController::create();
   // Both loads are issued before any queued work runs. Each load keeps the answer set when it was
   // called, so load 1 fails and load 2 succeeds.
@@ -142,6 +158,7 @@
   env_.runUntilIdle();
   EXPECT_EQ(first.calls, 1);
   EXPECT_FALSE(first.loaded);
+  ASSERT_TRUE(first.error.has_value());
   EXPECT_EQ(first.error->description, "no such product");
   EXPECT_EQ(second.calls, 1);
   EXPECT_TRUE(second.loaded);
@@ -152,9 +169,31 @@
   EXPECT_EQ(store->loadedProducts(), (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(StoreProductViewControllerTest, ALaterFailureReplacesAnEarlierSuccess) {
+  auto store = installScriptedStore();
+  auto sheet = StoreProductViewController::create();
+  // The completion may be empty. The load still decides the sheet's state.
+  sheet->loadProduct(1, {});
+  env_.runUntilIdle();
+  EXPECT_TRUE(sheet->isProductLoaded());
+
+  // Load 2 succeeds and load 3 fails, both issued in the same turn, so the failure is the latest.
+  LoadReport second;
+  sheet->loadProduct(2, second.callback());
+  store->setLoadAnswer(fnd::Error{kStoreKitErrorDomain, 0, "no such product", {}});
+  LoadReport third;
+  sheet->loadProduct(3, third.callback());
+  env_.runUntilIdle();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.loaded);
+  EXPECT_EQ(third.calls, 1);
+  EXPECT_FALSE(third.loaded);
+  EXPECT_FALSE(sheet->isProductLoaded());
+  EXPECT_EQ(sheet->productIdentifier(), 3);
+}
+
 TEST_F(StoreProductViewControllerTest, DismissedByTheHostAlsoFinishesAndSheetsKeepTheirStore) {
-  auto store = std::make_shared<ScriptedStoreProductBackend>();
-  setStoreProductBackend(store);
+  auto store = installScriptedStore();
   auto sheet = StoreProductViewController::create();
   setStoreProductBackend(nullptr);  // the sheet made before keeps the scripted store
   auto delegate = std::make_shared<FinishCounter>();
@@ -175,6 +214,59 @@
   // The earlier sheet still used the scripted store for presenting and dismissing after the global
   // backend was cleared.
   EXPECT_EQ(store->dismissedProducts(), std::vector<int64_t>{42});
+  EXPECT_EQ(delegate->finishedProduct, 42);
+
+  // A sheet created after the clearing gets the default store, so the scripted one sees no load.
+  auto later = StoreProductViewController::create();
+  LoadReport laterReport;
+  later->loadProduct(43, laterReport.callback());
+  env_.runUntilIdle();
+  EXPECT_EQ(laterReport.calls, 1);
+  EXPECT_FALSE(laterReport.loaded);
+  EXPECT_EQ(store->loadedProducts(), std::vector<int64_t>{42});
+}
+
+TEST_F(StoreProductViewControllerTest, SwipeFinishesTheSheetUnlessItIsModal) {
+  auto store = installScriptedStore();
+  auto sheet = StoreProductViewController::create();
+  auto delegate = std::make_shared<FinishCounter>();
+  sheet->setDelegate(delegate);
+  sheet->loadProduct(77, {});
+  env_.runUntilIdle();
+  root_->presentViewController(sheet, true);
+  settleTransition();
+  ASSERT_EQ(root_->presentedViewController(), sheet);
+
+  // A modal sheet refuses the swipe and stays on screen.
+  sheet->setModalInPresentation(true);
+  EXPECT_FALSE(sheet->presentationController()->simulateInteractiveDismissForTesting());
+  settleTransition();
+  EXPECT_EQ(delegate->finished, 0);
+  EXPECT_EQ(root_->presentedViewController(), sheet);
+
+  sheet->setModalInPresentation(false);
+  EXPECT_TRUE(sheet->presentationController()->simulateInteractiveDismissForTesting());
+  settleTransition();
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_FALSE(delegate->stillPresented);
+  EXPECT_EQ(delegate->finishedProduct, 77);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(store->dismissedProducts(), std::vector<int64_t>{77});
+}
+
+TEST_F(StoreProductViewControllerTest, SheetWithoutAProductReportsNothingToTheStore) {
+  auto store = installScriptedStore();
+  auto sheet = StoreProductViewController::create();
+  EXPECT_FALSE(sheet->productIdentifier().has_value());
+  root_->presentViewController(sheet, true);
+  settleTransition();
+  EXPECT_EQ(root_->presentedViewController(), sheet);
+  sheet->simulateDoneForTesting();
+  settleTransition();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  // The sheet came and went, but there was no identifier to report.
+  EXPECT_TRUE(store->presentedProducts().empty());
+  EXPECT_TRUE(store->dismissedProducts().empty());
 }
 
 }  // namespace
